A standard layout whose text does not fit Windows-1252, or that cannot be packaged, is installed damaged or empty and reported as a success. InstallStandardLayouts should write no such file and name it in the error text, and StandardLayoutBytes should return no bytes for it.

StandardLayoutBytes drops two failure signals today. Cp1252::encode turns a character outside the code page into '?' and reports the loss only through its optional lossless argument, which is not passed. JoinLayoutPackage returns false when the sizes do not fit the index, and that result is ignored. InstallStandardLayouts hands whatever comes back to file.write, whose result is negative only when the write itself fails. Damaged or empty bytes therefore count as a good write, and the path goes into written. The damage also lasts, because the existence check takes the file for a finished layout on the next run.

Take a caption such as "Antal ≥ 5". At present it reaches the disk as "Antal ? 5" and no failure is recorded. With the check in place, StandardLayoutBytes returns an empty QByteArray, no file is written, and failures receives "Kunde inte skriva", the path and a reason. A line with "Besökare" encodes without loss, so it gives the same bytes as before and installs as usual.

I use an empty result as the failure signal because a valid package is never empty: it has at least the index and the FE byte. This keeps the signature that the tests in other folders call. An extra error parameter would mean altering the header, and checking the characters inside InstallStandardLayouts would leave other callers of StandardLayoutBytes with damaged text. The cost is that both causes share one reason text, so I word it to fit either. The check comes before the QSaveFile is created, and continue lets the remaining layouts be installed.

The layouts supplied now probably all encode cleanly, so this mainly protects the next person who adds or rewords one. A test can pass StandardLayoutBytes a StandardLayout of its own with "≥" in a line and expect an empty result, then pass one with Swedish letters and a long dash and expect bytes. It is also worth pinning down that no entry of StandardLayouts() gives an empty result.

@@ -384,13 +384,18 @@
     return nullptr;
 }
 
+// Returns no bytes when the layout cannot be stored without loss. A real package is never empty,
+// since it has at least its index and the separator.
 QByteArray StandardLayoutBytes(const StandardLayout& layout)
 {
-    QByteArray bytes;
     // Each line ends with CR LF, the last one too. The text is encoded as Cp1252, which has the
     // Swedish letters and the long dash used above; a character outside that code page could not
     // be kept in a layout.
-    JoinLayoutPackage(Cp1252::encode(layout.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), {}, &bytes, nullptr);
+    bool lossless = false;
+    const QByteArray text = Cp1252::encode(layout.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &lossless);
+    QByteArray bytes;
+    if (!lossless || !JoinLayoutPackage(text, {}, &bytes, nullptr))
+        return {};
     return bytes;
 }
 
@@ -424,11 +429,17 @@
             unmade << made;
             continue;
         }
+        const QByteArray bytes = StandardLayoutBytes(layout);
+        if (bytes.isEmpty()) {
+            failures << QStringLiteral("Kunde inte skriva %1: %2")
+                            .arg(path, QStringLiteral("layouten kan inte lagras i filformatet"));
+            continue;
+        }
         // QSaveFile writes to a temporary file and puts it in place on commit(). A failed write
         // thus leaves no partial file, which the existence check would take for a finished layout
         // on the next run.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(StandardLayoutBytes(layout)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
             failures << QStringLiteral("Kunde inte skriva %1: %2").arg(path, file.errorString());
             continue;
         }
